When an export or report gets only --from or only --to, and that date lies beyond the other end of the available history, the tool complains about an option the user never typed. The error should also tell them which day was assumed for the missing option, so they can correct the date.

In selectedPeriod, a missing --from becomes period.availableStart and a missing --to becomes period.availableEnd. The comparison of request.pickerFrom with request.pickerTo then treats a typed day and a filled-in day alike, and it throws the same sentence for both. With both options typed, "--from must not be later than --to" is clear. With one typed, it refers to a value the user neither gave nor can see, and the day that would explain the refusal is already in period.

I keep the refusal and the existing sentence, and I append the assumed day when exactly one option is given. Letting such a request through to history::evaluateInfoPeriod would probably end in an adjusted period or another message, which changes what Export and Report produce rather than explaining the mistake. Testing each option against the available period before the comparison would duplicate a condition that already catches these cases. The wording goes into a small helper beside keyOrFileProblem, so selectedPeriod keeps a single throw for a reversed period.

Suppose the available history ends on day 40791, which is 5 September 2011, and the user passes only --from 2011-10-01, day 40817. Today the error is just "--from must not be later than --to". With the change it continues ": without --to the period ends on 05 Sep 2011, the last day of the available history". If the history instead starts on day 40791 and the user passes only --to 2011-09-01, day 40787, the addition says that without --from the period starts on 05 Sep 2011, the first day of the available history.

When both options are given in the wrong order, the text stays exactly as it is, and the same plain sentence covers the case where neither is given. I say "available history" without naming a table, because the energy threshold draws on both intake and body state. A test should pin down both one-sided messages with their dates, the unchanged two-sided message, and that a lone --from equal to availableEnd is still accepted, since the comparison is strict.

@@ -80,6 +80,21 @@
                            "(the database key does not read it)";
 }
 
+// Why a period that starts later than it ends is refused. When only one of the options was given,
+// the other day is the available history's own: it is named, since the user never typed it.
+std::string reversedPeriodProblem(const history::HistoryPeriod& period, const std::optional<base::CivilDate>& from,
+                                  const std::optional<base::CivilDate>& to) {
+    const std::string problem = "--from must not be later than --to";
+    if (from.has_value() == to.has_value()) return problem;
+    if (from)
+        return problem + ": without --to the period ends on " +
+               base::formatDay(period.availableEnd, base::DateStyle::DayMonYear) +
+               ", the last day of the available history";
+    return problem + ": without --from the period starts on " +
+           base::formatDay(period.availableStart, base::DateStyle::DayMonYear) +
+           ", the first day of the available history";
+}
+
 } // namespace
 
 void requireFile(const fs::path& file) {
@@ -145,7 +160,7 @@
     // days 500 to 620.
     request.pickerFrom = from ? base::dayNumber(*from) : period.availableStart;
     request.pickerTo = to ? base::dayNumber(*to) : period.availableEnd;
-    if (request.pickerFrom > request.pickerTo) throw Failure("--from must not be later than --to");
+    if (request.pickerFrom > request.pickerTo) throw Failure(reversedPeriodProblem(period, from, to));
     history::evaluateInfoPeriod(period, request, messages);
     return period;
 }
